`Moon::setting` promises the moment within half a day at which the upper limb sets, but it misses some settings inside that time. If the Moon is below the horizon at the moment given, the answer is nothing at once, although at high latitudes it can rise and set again within hours. A setting in the last stretch of the half day can also be missed when the search steps past the limit. Both should give the moment of setting, and nothing should still come back when there is none in the half day. Settings found today must stay as they are.

`Moon::setting` takes a moment `from` and looks for the next time the upper limb reaches the horizon. The lambda `above` gives the quantity it works on: the topocentric altitude of the centre plus refraction plus semidiameter, so a setting is where `above` goes from positive to not positive. The search has a bracketing part, which steps forward until the value is no longer positive, and a refining part, which is false position inside the bracket.

The first problem is the test right after the first evaluation. When `fa <= 0` the function returns `std::nullopt` with the comment "already down". That says something about the moment `from`, but the declaration in the header speaks of the half day after it: nothing is meant for when the Moon does not set in that time. Being down at the start does not settle that question.

At middle latitudes the two readings nearly coincide, because a Moon that is down needs long enough to rise, cross the sky and set that the half day runs out first. At high latitudes they come apart. At 69.6 degrees north, with the Moon's declination at -18 degrees, the hour angle at the horizon is only about 29 degrees, so the Moon is up for roughly four hours. If it rises two hours after `from`, it sets around six hours after `from`, well inside the window, and the present lines still give nothing.

The second problem is at the other end of the window. The loop adds a step of between 300 and 3600 seconds to `b` and returns nothing if `b - from > 43200`, before it evaluates the altitude there. The limit is therefore applied to the next probe and not to the setting. A setting that lies between the last accepted probe and the limit is lost.

An example with round numbers shows it. Suppose a probe falls 43000 seconds after `from`, with the limb 0.5 degrees up and sinking at 15 degrees an hour. The limb sets 120 seconds later, at 43120. The present step is `0.5 / 15.0 * 3600.0`, which is 120 seconds, raised to the minimum of 300, so `b` lands at 43300 and the function returns nothing. If the probe is held at 43200 instead, the altitude there is about -0.33 degrees, the bracket closes, and false position gives 43120.

Both faults are in the bracketing, so that is what I want to restate: find the first stretch inside the window over which the limb goes from up to down. I put this in a helper, `descent`, with two loops. The first runs while the limb is down and waits for it to rise. The second runs while it is up and follows it until it is down. Each loop gives up when the last probe already stands at the end of the window, and each new probe is held to that end with `std::min`.

The step length needs some care in the first loop. The present rule works because the Moon's altitude changes by at most about 15 degrees an hour, so a step of altitude over 15 cannot pass the horizon unless the 300 second minimum applies. The same bound holds for a rising Moon, so `stride` takes the distance from the horizon on either side and applies the same limits. With the limb at -6 degrees the first step is 1440 seconds, and the steps shorten as it comes up.

A fixed hourly scan for the rise would be simpler to write, but at the latitudes that matter here the Moon can be up for less than an hour, and such a scan could step over it. With `stride`, what can still slip through is an appearance shorter than the 300 second minimum, with the limb barely clearing the horizon. At 65 degrees north that is a clearance of about a thousandth of a degree, far finer than a standard refraction of 34' can claim to be.

I also considered jumping straight to the Moon's upper transit when it starts out down, and searching from there. That takes fewer evaluations, but the highest altitude only coincides with the transit while the declination changes slowly compared with the altitude. Close to the poles it does not, and those are exactly the places this case is about. Stepping by altitude needs no such assumption.

The refinement keeps its arithmetic. I move it into its own helper, `zero`, which takes the stretch that `descent` returns, so that `setting` reads as two steps: find the descent, then refine it. The halving of the stale end, the 40 iterations and the 1e-6 degree tolerance are as before. For a Moon that is up at `from` and whose probes stay within the limit, the probes come out at the same moments as today, so the bracket and the result should be the same.

Some boundary cases are worth going through. A value of exactly zero at `from` counts as down today and still does, but the search now goes on from there. If the limb is still up at the last probe, which is now exactly the end of the window, the answer is nothing. If it rises but does not set before the end, the second loop reaches the end and returns nothing as well. Each step is at least 300 seconds unless the end cuts it short, so both loops terminate.

The cost grows when the Moon is down at the start. Today that is one evaluation of `above`; now the search may run across the half day, which probably means about a dozen more hourly positions from the lunar series. I expect these to be kept between calls, so asking about several places around the same dates should not multiply the work. I accept that cost for a right answer.

One caller deserves a check. The crescent code asks for the moonset from the moment of sunset, and it probably takes nothing to mean that the Moon has gone down before the Sun. Near new moon the Moon rises and sets roughly with the Sun, so a Moon already down at sunset should not come up and set again within the half day, except perhaps very close to a pole. An existing test also expects nothing from Tehran 600 seconds after a setting; the next one there is about a day later, so that still holds.

A new test should pin down the high latitude case. It should start from a moment when the Moon is down, expect a setting, and check that the altitude there is close to minus the refraction and the semidiameter. A second test should find a setting and then ask again from slightly less than 43200 seconds before it, for several small offsets. Each should agree with the first answer to well under a second, while asking from more than 43200 seconds before it, with the Moon up throughout, should give nothing.

@@ -10,6 +10,10 @@
 
 constexpr double kmperau = ERFA_DAU / 1000.0;
 constexpr double refraction = 34.0 / 60.0; // at the horizon, degrees
+constexpr double halfday = 43200.0;        // how long a setting is looked for, seconds
+constexpr double fastest = 15.0;           // the Moon's climb or fall, at most about, degrees an hour
+constexpr double shortest = 300.0;         // the steps of the search, seconds
+constexpr double longest = 3600.0;
 
 double poly(double u, std::initializer_list<double> c) {
     double sum = 0, power = 1;
@@ -18,6 +22,68 @@
         power *= u;
     }
     return sum;
+}
+
+// How far ahead to look next when the limb stands `height` degrees from the
+// horizon, above or below: the time the Moon takes to reach it at its
+// fastest, within bounds.
+double stride(double height) {
+    double gap = height < 0 ? -height : height;
+    return std::min(longest, std::max(shortest, gap / fastest * 3600.0));
+}
+
+// A stretch of time, a to b, and the limb's height at either end.
+struct Stretch {
+    double a, fa, b, fb;
+};
+
+// The first stretch between `from` and `end` that the limb begins above the
+// horizon and ends on or below it; nothing when there is none.
+template <typename Above>
+std::optional<Stretch> descent(const Above& above, double from, double end) {
+    double b = from, fb = above(b);
+    // Down already: it may yet rise and set again, as it does within hours
+    // at high latitudes.
+    while (fb <= 0) {
+        if (b >= end)
+            return std::nullopt;
+        b = std::min(end, b + stride(fb));
+        fb = above(b);
+    }
+    // Up: step until it is down. The last step stops at the end, so that a
+    // setting just before it is seen.
+    double a = b, fa = fb;
+    while (fb > 0) {
+        if (b >= end)
+            return std::nullopt;
+        a = b, fa = fb;
+        b = std::min(end, b + stride(fb));
+        fb = above(b);
+    }
+    return Stretch{a, fa, b, fb};
+}
+
+// The moment within a descent at which the limb is on the horizon. There
+// the altitude is nearly a straight line in time: false position (Illinois'
+// way, so that neither end sticks).
+template <typename Above>
+double zero(const Above& above, const Stretch& stretch) {
+    auto [a, fa, b, fb] = stretch;
+    double m = b;
+    for (int step = 0; step < 40; ++step) {
+        m = a + fa * (b - a) / (fa - fb);
+        double fm = above(m);
+        if (fm > -1e-6 && fm < 1e-6) // about a millisecond
+            break;
+        if (fm > 0) {
+            a = m, fa = fm;
+            fb /= 2;
+        } else {
+            b = m, fb = fm;
+            fa /= 2;
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -120,42 +186,18 @@
 
 std::optional<double> Moon::setting(const Site& site, double from) {
     // The upper limb on the horizon: its centre a semidiameter and the
-    // refraction below. Secant steps on the altitude from the moment given.
+    // refraction below. The first descent to it in the half day is found by
+    // steps from the moment given, then narrowed down.
     auto above = [&](double at) {
         Vector q = topocentric(site, at);
         double distance = lib().sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
         double semidiameter = moonradius / distance * ERFA_DR2D; // small: the angle is its sine
         return sky::altitude(site, sun_.sidereal(site, at), q) + refraction + semidiameter;
     };
-    double a = from, fa = above(a);
-    if (fa <= 0)
-        return std::nullopt; // already down
-    // The Moon sinks at most about 15 degrees an hour: step until it is down.
-    double b = a, fb = fa;
-    while (fb > 0) {
-        a = b, fa = fb;
-        b += std::min(3600.0, std::max(300.0, fb / 15.0 * 3600.0));
-        if (b - from > 43200)
-            return std::nullopt;
-        fb = above(b);
-    }
-    // Within the bracket the altitude is nearly a straight line in time:
-    // false position (Illinois' way, so that neither end sticks).
-    double m = b;
-    for (int step = 0; step < 40; ++step) {
-        m = a + fa * (b - a) / (fa - fb);
-        double fm = above(m);
-        if (fm > -1e-6 && fm < 1e-6) // about a millisecond
-            break;
-        if (fm > 0) {
-            a = m, fa = fm;
-            fb /= 2;
-        } else {
-            b = m, fb = fm;
-            fa /= 2;
-        }
-    }
-    return m;
+    std::optional<Stretch> down = descent(above, from, from + halfday);
+    if (!down)
+        return std::nullopt;
+    return zero(above, *down);
 }
 
 } // namespace sky
